The upgrade benchmark should give each kind of transfer a figure that depends on that kind alone. Today the link-engine kind never sets packet pooling, so from the second round on it runs with whatever the pooled kind left behind. It also leaves the answer to its prepare request unread. The prepare exchange and the pooling setup count as transfer time, which weighs most on the fastest kinds, and the kinds always run in the same order. Time only the moving of the bytes, have each kind start from its own known state, and spread the order evenly over the rounds.

The benchmark compares five ways of moving 256 KiB into the virtual module, and its results are ratios between them. A ratio only means something if the two kinds differ in the way the names say and in nothing else. Today each kind is one function, and the loop reads the clock before and after it, so anything the function does to get ready is part of its figure.

The clearest fault is the pooling state. The kPlain function calls enablePooledPackets(false) and the kPooled function calls CheckPooledPacketsSupport, which presumably switches pooling on, since kPlain has to switch it off again. The kLink function does neither. A comment in the setup says that the module's link is shared by specifier, so linkPieces works on the same core link as the entities. In round one kLink sees a fresh link. In every later round it follows the kPooled run of the round before, with only the bare socket in between, and so it probably runs with pooling on.

The kByteArrays function has the same weakness in a milder form. It is right only because kPlain runs just before it and turns pooling off. Nothing in the function says so, and any change of order would turn it into a second pooled measurement without a warning.

The second fault is what linkPieces leaves behind. It puts the prepare request on the link and goes straight on to the data packets, and its only wait uses isDataReply, which accepts replies of length 3. The answer to the prepare request has five data bytes, as the bare socket's read of 7 bytes shows, so linkPieces never takes it. It stays in the inbound queue when the entity kinds start. TransferPrepare may well discard old answers first, but the benchmark should not depend on that.

There is also an asymmetry between the bound and the link engine. BareSocket::pieces waits for the prepare answer before it sends data, while linkPieces sends the first data packet without waiting. The two are divided by each other, so they should follow the same exchange.

The third fault is the timing itself. The timed section of the entity kinds includes TransferPrepare, and for two of them a pooling call as well. These are costs of a fixed size, so they hurt the fast kinds most. Suppose, purely for the arithmetic, that preparing takes 5 ms, the data packets take 400 ms and the byte arrays take 20 ms. The present loop divides the same number of bytes by 405 ms and by 25 ms, which gives a ratio of 16.2. The transfers alone give 400 over 20, which is 20.

I split each kind into two steps, one that prepares and one that transfers, together with the number of bytes that the transfer moves. A small function, measure, runs the first step, starts the clock, runs the second and returns bytes per second. It returns 0 for a failure in either step, which no successful transfer can give, and the loop then skips with the kind's name from kNames, as it does now. Storing the byte count with the steps also removes the comparison with kLink from the rate calculation.

I considered keeping the single functions and pausing the benchmark library's timer around the setup. That would not help, because the figures come from the steady_clock readings in the loop and not from the library's timer. I also considered adding just one enablePooledPackets(false) to the kLink function. It would repair the worst case, but it would put yet another setup call inside the timed section.

Pooling is now set explicitly by every kind that uses the link. The link engine, the data packets and the plain byte arrays switch it off in their preparing step, and the pooled kind still uses CheckPooledPacketsSupport. The bare socket has a connection of its own and needs only its prepare exchange. The block size that the module answers has to survive from one step to the other, so it becomes a variable of the benchmark function, set to 0 before each TransferPrepare just as the local one was.

For the link engine, the preparing step drains any old prepare answer, sends the request and waits up to 1000 ms for the answer, which takes it out of the queue. That limit is no stricter than today's: the first data reply already has to arrive within 1000 ms, and it follows the prepare answer. The filter recognises the answer by command 95 and its length of five data bytes. I leave the option byte out of the test, because the bare socket only establishes the length.

Once no kind relies on its predecessor, the order can change. A fixed order means that kBare always follows kPooled and kPlain always follows kLink, so an effect that lingers after one kind always lands on the same neighbour. I start each round one kind further on, taking the starting kind from the number of rounds already stored. Round index 0 starts with kBare as now, and round index 6 starts with kLink, because 6 modulo 5 is 1.

The number of rounds should be a multiple of the number of kinds, or some kinds would take the first place more often than others. The present 15 already is one, and I write it as three times kKinds so that it stays a multiple if a kind is added. With 15 rounds, each kind takes each of the five places three times. A run that is cut short by an error keeps only its finished rounds, and those may be uneven, which I accept.

Some numbers will move, and that is intended. The entity kinds should come out somewhat faster, the byte arrays most of all, and the link engine's ratio may shift either way now that it no longer inherits pooling. The new figures should therefore not be compared with old ones. The library's own row is still the real time of a whole round and so still includes the preparation. The names of the kinds and of the benchmark stay as they are.

No unit test fits a timing program, but some properties can be checked by hand. A run should finish all 15 rounds without a skip, which exercises the pairs of neighbours that only the changing order brings about, such as kPooled directly before kLink or kLink directly before kByteArrays. A temporary drain with isPrepareReply right after the link engine's preparing step should find nothing. Making a preparing step fail on purpose should end the benchmark with that kind's name, as a failed transfer does.

@@ -2,8 +2,10 @@
 // UpdaterEntity::FirmwareTransfer for a 256 KiB block in data packets, in byte arrays, and in
 // byte arrays with pooled packets, beside the bound a bare socket gives for the same 26-byte
 // data packets with the same module, printed as ratios. The same data packets through the link
-// engine alone show what the entity adds to the link. The kinds take turns, round after round,
-// and each figure is the median over the rounds (a ratio: of the ratios within each round), so
+// engine alone show what the entity adds to the link. Only the moving of the bytes is timed: what
+// a kind needs first (the link's packet pooling set, the prepare request answered) is done before
+// its clock starts. The kinds take turns, round after round, each round starting one kind further
+// on, and each figure is the median over the rounds (a ratio: of the ratios within each round), so
 // that a machine whose load changes during the run weighs on all of them alike.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,18 @@
                                     "FirmwareTransfer, byte arrays, pooled packets"};
 using Rates = std::array<double, kKinds>;
 std::vector<Rates> gRounds;  // bytes per second of each kind, round by round
+constexpr int kRounds = 3 * kKinds;  // a multiple: every kind takes every place equally often
+
+// Data bytes in the module's answers to the prepare request and to a data packet.
+constexpr size_t kPrepareReply = 5;
+constexpr size_t kDataReply = 3;
+
+// One kind: what it needs beforehand, off the clock, and the timed transfer of so many bytes.
+struct Steps {
+    size_t bytes;
+    std::function<bool()> prepare;
+    std::function<bool()> transfer;
+};
 
 // A loader that takes firmware blocks in pieces of 512 bytes and announces pooled packets.
 VirtualModule& module() {
@@ -82,43 +96,70 @@
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~BareSocket() { close(fd); }
+    // Sends one packet and reads the answer, which has replyData data bytes.
+    bool exchange(const uint8_t* packet, size_t length, size_t replyData) {
+        uint8_t reply[8];
+        send(fd, packet, length, MSG_NOSIGNAL);
+        return recv(fd, reply, 2 + replyData, MSG_WAITALL) == ssize_t(2 + replyData);
+    }
+    bool prepare() {
+        uint8_t request[2 + sizeof kPrepare] = {2, sizeof kPrepare};
+        std::copy(std::begin(kPrepare), std::end(kPrepare), request + 2);
+        return exchange(request, sizeof request, kPrepareReply);
+    }
     bool pieces(size_t count) {
-        uint8_t prepare[2 + sizeof kPrepare] = {2, sizeof kPrepare};
-        std::copy(std::begin(kPrepare), std::end(kPrepare), prepare + 2);
-        uint8_t reply[8];
-        send(fd, prepare, sizeof prepare, MSG_NOSIGNAL);
-        if (recv(fd, reply, 7, MSG_WAITALL) != 7) return false;
         uint8_t data[2 + 2 + kPiece] = {2, 2 + kPiece, 95, 1};
-        for (size_t i = 0; i < count; ++i) {
-            send(fd, data, sizeof data, MSG_NOSIGNAL);
-            if (recv(fd, reply, 5, MSG_WAITALL) != 5) return false;
-        }
+        for (size_t i = 0; i < count; ++i)
+            if (!exchange(data, sizeof data, kDataReply)) return false;
         return true;
     }
     int fd;
     bool connected;
 };
 
+// Told from the answers to data packets by its length.
+bool isPrepareReply(const aPacket* packet, void*) {
+    return packet->length == kPrepareReply && packet->data[0] == 95;
+}
+
 bool isDataReply(const aPacket* packet, void*) {
-    return packet->length == 3 && packet->data[0] == 95 && packet->data[1] == 1;
+    return packet->length == kDataReply && packet->data[0] == 95 && packet->data[1] == 1;
+}
+
+// Sends one packet through the link engine and takes the answer out of the link's queue.
+bool linkExchange(uint32_t id, const aPacket* request, aPacketFilter isReply) {
+    aLink_PutPacket(id, request);
+    aPacket* reply = aLink_AwaitFirst(id, isReply, nullptr, 1000);
+    const bool ok = reply != nullptr;
+    aPacket_Destroy(&reply);
+    return ok;
+}
+
+bool linkPrepare(uint32_t id) {
+    aLink_DrainPackets(id, isPrepareReply, nullptr);
+    aPacket* request = aPacket_CreateWithData(2, sizeof kPrepare, kPrepare);
+    const bool ok = linkExchange(id, request, isPrepareReply);
+    aPacket_Destroy(&request);
+    return ok;
 }
 
 // The same data packets through the link engine, without the entity.
 bool linkPieces(uint32_t id, size_t count) {
-    aPacket* request = aPacket_CreateWithData(2, sizeof kPrepare, kPrepare);
-    aLink_PutPacket(id, request);
-    aPacket_Destroy(&request);
     uint8_t data[2 + kPiece] = {95, 1};
-    request = aPacket_CreateWithData(2, sizeof data, data);
+    aPacket* request = aPacket_CreateWithData(2, sizeof data, data);
     bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
-        aLink_PutPacket(id, request);
-        aPacket* reply = aLink_AwaitFirst(id, isDataReply, nullptr, 1000);
-        ok = reply != nullptr;
-        aPacket_Destroy(&reply);
-    }
+    for (size_t i = 0; i < count && ok; ++i) ok = linkExchange(id, request, isDataReply);
     aPacket_Destroy(&request);
     return ok;
+}
+
+// Bytes per second of one kind's transfer, without its preparation; 0 when either failed.
+double measure(const Steps& steps) {
+    if (!steps.prepare()) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = steps.transfer();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok ? double(steps.bytes) / seconds : 0;
 }
 
 // Each iteration is one round: every kind moves 256 KiB once.
@@ -150,39 +191,43 @@
     }
     const std::vector<uint8_t> block = firmwareBlock();
     NoDisplay display;
+    uint16_t blockSize = 0;  // the module's answer to the latest TransferPrepare
+    auto unpooled = [&] { return device.getLink()->enablePooledPackets(false) == aErrNone; };
+    auto prepare = [&](UpdaterEntity& entity) {
+        blockSize = 0;
+        return entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &blockSize) == aErrNone;
+    };
     auto transfer = [&](UpdaterEntity& entity) {
-        uint16_t blockSize = 0;
-        aErr err = entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &blockSize);
-        return err == aErrNone &&
-               entity.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, display) == aErrNone;
+        return entity.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, display) == aErrNone;
     };
-    const std::function<bool()> kinds[kKinds] = {
-        [&] { return bare.pieces(kPieces); },
-        [&] { return linkPieces(id, kPieces); },
-        [&] { return device.getLink()->enablePooledPackets(false) == aErrNone && transfer(plain); },
-        [&] { return transfer(arrays); },
-        [&] { return arrays.CheckPooledPacketsSupport() == aErrNone && transfer(arrays); },
+    // Each kind on the link sets the pooling itself: any other kind may have run before it.
+    const Steps kinds[kKinds] = {
+        {kPieces * kPiece, [&] { return bare.prepare(); }, [&] { return bare.pieces(kPieces); }},
+        {kPieces * kPiece, [&] { return unpooled() && linkPrepare(id); }, [&] { return linkPieces(id, kPieces); }},
+        {kImageBytes, [&] { return unpooled() && prepare(plain); }, [&] { return transfer(plain); }},
+        {kImageBytes, [&] { return unpooled() && prepare(arrays); }, [&] { return transfer(arrays); }},
+        {kImageBytes, [&] { return arrays.CheckPooledPacketsSupport() == aErrNone && prepare(arrays); },
+         [&] { return transfer(arrays); }},
     };
     gRounds.clear();
     for (auto _ : state) {
         Rates round{};
-        for (int kind = 0; kind < kKinds; ++kind) {
-            auto start = std::chrono::steady_clock::now();
-            bool ok = kinds[kind]();
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!ok) {
+        const size_t first = gRounds.size() % kKinds;
+        for (size_t turn = 0; turn < kKinds; ++turn) {
+            const size_t kind = (first + turn) % kKinds;
+            round[kind] = measure(kinds[kind]);
+            if (round[kind] <= 0) {
                 state.SkipWithError(kNames[kind]);
                 aLink_Destroy(&id);
                 return;
             }
-            round[kind] = double(kind <= kLink ? kPieces * kPiece : kImageBytes) / seconds;
         }
         gRounds.push_back(round);
     }
     aLink_Destroy(&id);
 }
 
-BENCHMARK(BM_UpgradeRounds)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeRounds)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
